The phrase reconcile tests check each of the three first-contact steps separately, but no test runs them in sequence. A mismatch between one step's output and what the next step needs could therefore go unnoticed. Please cover a whole first contact: the server's list gets its ids, pending operations follow those ids, and local-only phrases are topped up from the result. Include a server that has no phrases yet, since that is an ordinary first contact. The tests also say that only the id may come from the local list, yet they compare just the names; the phrase bodies should be checked too.

The comment at the top describes three steps that join a local phrase list to a server's: `phraseItems`, `remapPhraseOps` and `topUpPhraseOps`. They form a chain, because the ids from the first step are the targets of the second, and the third needs both the server items and the pending operations. The tests exercise the functions one by one, so the hand-over between them is not pinned. I want tests that feed real output forward instead of hand-written intermediate lists.

There is a second, smaller gap in the loop of `serverItemsGetIds`. Its comment says that only the id may come from the local list, but the loop compares only `items[i].name` with the server's name. If `phraseItems` copied the whole local phrase when it borrowed an id and then restored just the name, the loop would still pass. That matters because a local body would silently replace the server's text.

The fix for the loop is one more `QCOMPARE`, on `body`, next to the one on `name`. The sizes need no separate check, because the preceding `QVERIFY2` compares the complete id lists, and equal id lists have equal lengths. The loop now needs braces for its two statements, and its comment should mention the body along with the spelling.

For the chain I add a small static helper, `join`, which calls the three functions in order and returns a `Joined` with the items, the retargeted operations and the added upserts. I could write the three calls out in each test, but then the order and the arguments would be repeated, and one test could pass the original operations to the last step by mistake. The helper passes the retargeted ones to `topUpPhraseOps`. That is probably what the sync code does as well, though its call site still has to be checked.

The first new test uses a server list that exercises several sources of ids at once. `HELLO` arrives without an id and borrows `L-HELLO` from the local phrase `Hello`. `Other` brings its own id `S2`, and `New` has neither an id nor a local namesake, so it gets the stable id of `phrase:new`. I compare the full items, so `L-HELLO` must come with the name `HELLO` and the body `body`, whereas the local phrase has `Hello` and `1`.

The pending operations then show whether those ids are usable. A deletion of `L-NEW` that carries the local name `new` must end up on the derived id, which exists only because the first step made it. The reorder of `L-MINE`, `L-OTHER`, `L-HELLO` must become `L-MINE`, `S2`, `L-HELLO`: the middle id follows the shared name, and `L-HELLO` is already the server item's id. The upsert of `L-EDIT` has no counterpart on the server and stays as it is.

From that state the top-up must give exactly one upsert, for `L-MINE`. `Hello` and `other` are on the server by name, and `Edited` already travels in a pending upsert. `L-MINE` does appear in the pending reorder, but a reorder carries no name or body, so it cannot stand in for an upsert. The header of these functions says that only a pending upsert counts, so the expectation follows from the stated contract.

The second new test covers a server with no phrases. There `phraseItems` has nothing to return, so no operation has a target and all of them must come back equal to `pending`, including the deletion of `L-GONE` with its local name. With `L-B` already in a pending upsert, the top-up gives upserts for `L-A` and `L-C` in local order. A careless change that treats an empty server list as "nothing to do" would lose both phrases, and this test would catch it. I also add an empty list to the table of `serverItemsGetIds`, so a failure in the first step shows up there under its own name.

I leave some inputs out on purpose. Two local phrases that map to one server id within a reorder, or a pending rename whose new name matches a different server phrase, raise questions that the documented contract does not settle. An expectation there would be a guess about the implementation, not a check of agreed behaviour.

The new tests belong in this class because they use its `stable` and `server` helpers, and they need no further includes. The comment at the top gains a sentence about the cases that run the steps in turn, since it otherwise describes the steps only individually. The existing checks keep their expectations, and no production code has to change, because the new expectations follow from the rules that the functions already document.

@@ -2,7 +2,8 @@
  * Checks the three steps that join a local phrase list to a server's on first contact. phraseItems
  * gives each server item an id, remapPhraseOps points pending operations at those ids, and
  * topUpPhraseOps makes upserts for local phrases the server lacks. Names tie the two sides
- * together where ids differ, and both names and ids are matched without regard to case.
+ * together where ids differ, and both names and ids are matched without regard to case. The last
+ * two tests run the steps in turn, each on what the steps before it gave.
  */
 #include "sync/PhraseReconcile.h"
 #include "sync/StableUUID.h"
@@ -29,6 +30,21 @@
         return ids;
     }
 
+    // What a whole first contact gives: the server's items, the pending operations retargeted to
+    // them, and the upserts added for local-only phrases.
+    struct Joined {
+        QList<PhraseItem> items;
+        QList<PhraseOp> ops;
+        QList<PhraseOp> added;
+    };
+    static Joined join(const QList<PhraseServerList::Item> &list, const QList<PhraseItem> &local,
+                       const QList<PhraseOp> &pending)
+    {
+        const QList<PhraseItem> items = phraseItems(list, local);
+        const QList<PhraseOp> ops = remapPhraseOps(pending, local, items);
+        return {items, ops, topUpPhraseOps(local, items, ops)};
+    }
+
 private Q_SLOTS:
     void serverItemsGetIds()
     {
@@ -44,6 +60,7 @@
         // lower-cased name, with "#1" on a repeat. In the last case "l-hello" already uses up
         // L-HELLO, so the item named hello gets the "#1" form; L-SECOND is not tried.
         const QList<Case> cases{
+            {"an empty list", {}, {}},
             {"id with spaces", {server(" \tS1 ", "x")}, {"S1"}},
             {"id of spaces only", {server("  \t", "x")}, {stable("phrase:x")}},
             {"line breaks are kept", {server("\nS1", "x")}, {"\nS1"}},
@@ -55,10 +72,12 @@
         for (const Case &each : cases) {
             const QList<PhraseItem> items = phraseItems(each.server, local);
             QVERIFY2(idsOf(items) == each.ids, each.name);
-            // Only the id may come from the local list: "HELLO" keeps the server's spelling
-            // although it takes L-HELLO.
-            for (qsizetype i = 0; i < items.size(); ++i)
+            // Only the id may come from the local list: "HELLO" keeps the server's spelling and
+            // body although it takes L-HELLO.
+            for (qsizetype i = 0; i < items.size(); ++i) {
                 QCOMPARE(items[i].name, each.server[i].name);
+                QCOMPARE(items[i].body, each.server[i].body);
+            }
         }
     }
 
@@ -109,6 +128,44 @@
                  (QList<PhraseOp>{PhraseOp::upsert("C", "Only here", "3"), PhraseOp::upsert("D", "also here", "4")}));
         QVERIFY(topUpPhraseOps({}, serverItems, pending).isEmpty());
     }
+
+    void firstContactRunsAllSteps()
+    {
+        const QList<PhraseItem> local{{"L-HELLO", "Hello", "1"}, {"L-OTHER", "other", "2"}, {"L-MINE", "Mine", "3"}, {"L-EDIT", "Edited", "4"}};
+        const QList<PhraseOp> pending{
+            PhraseOp::upsert("L-EDIT", "Edited", "4"),
+            PhraseOp::remove("L-NEW", QStringLiteral("new")),
+            PhraseOp::reorder({"L-MINE", "L-OTHER", "L-HELLO"}),
+        };
+        const Joined joined = join({server({}, "HELLO"), server("S2", "Other"), server({}, "New")}, local, pending);
+        // One borrowed id, one of the server's own and one derived from the name.
+        const QString derived = stable("phrase:new");
+        QCOMPARE(joined.items,
+                 (QList<PhraseItem>{{"L-HELLO", "HELLO", "body"}, {"S2", "Other", "body"}, {derived, "New", "body"}}));
+        // The deletion reaches the id that the first step derived.
+        QCOMPARE(joined.ops,
+                 (QList<PhraseOp>{PhraseOp::upsert("L-EDIT", "Edited", "4"), PhraseOp::remove(derived, QStringLiteral("new")),
+                                  PhraseOp::reorder({"L-MINE", "S2", "L-HELLO"})}));
+        // Being named in a pending reorder does not send L-MINE up, so it is added.
+        QCOMPARE(joined.added, (QList<PhraseOp>{PhraseOp::upsert("L-MINE", "Mine", "3")}));
+    }
+
+    void firstContactWithAnEmptyServer()
+    {
+        // No id has a counterpart, so the operations stay as they are; the local phrases without
+        // a pending upsert are added in local order.
+        const QList<PhraseItem> local{{"L-A", "First", "1"}, {"L-B", "Second", "2"}, {"L-C", "Third", "3"}};
+        const QList<PhraseOp> pending{
+            PhraseOp::upsert("L-B", "Second", "2"),
+            PhraseOp::remove("L-GONE", QStringLiteral("Gone")),
+            PhraseOp::reorder({"L-C", "L-B", "L-A"}),
+        };
+        const Joined joined = join({}, local, pending);
+        QVERIFY(joined.items.isEmpty());
+        QCOMPARE(joined.ops, pending);
+        QCOMPARE(joined.added,
+                 (QList<PhraseOp>{PhraseOp::upsert("L-A", "First", "1"), PhraseOp::upsert("L-C", "Third", "3")}));
+    }
 };
 
 VELOR_TEST(PhraseReconcileTest)
